When a swipe on a password row ends, nothing records why the pane opened, stayed closed or the end-edge action ran. We want an opt-in debug message for each settled swipe, giving the outcome and the measurements behind it, without identifying the entry.

settleSwipe() chooses between three results: it calls swipedToEnd, leaves the pane open, or leaves it closed. The choice depends on velocity, distance, swipeStart_, swipeOffset_, half the row width and the list width. None of these is reported, and a closed result also sets swipeOffset_ to 0. If a swipe feels wrong on some mouse or touchpad, the screen shows the result but not whether the fling speed or the position decided it.

I report the decision inside settleSwipe(), because all the inputs are at hand there and a drag reaches it once, on release. Logging each mouse move would give many lines and still not state the outcome. A small local lambda keeps the message the same for the three results. It has to run before resetSwipe() in the end-edge branch and before the closing code clears the offset, otherwise the reported offset could be the cleared one. I use a Qt logging category, password.rows, with QtInfoMsg as its default threshold. Debug output therefore stays off until a filter rule enables it, and qCDebug does not evaluate the streamed values while it is off.

Take half a row width of 180, a closed start, an offset of 80, a distance of -80 and a velocity of -100. Neither fling test matches, because kFlingVelocity is 240, and 80 is not greater than 90, so the pane ends closed. Today that happens silently. With the category enabled, the message says that the swipe ended with the pane closed and gives -100 px/s, -80 px and 80 of 180 px. With a velocity of -300 and the same offset, the pane ends open, and the message shows the speed that explains it.

These rows belong to password entries, so the message contains neither the title nor the id. The comparisons and their order stay as they are, as does the order of clearing the swipe before the callback. A test should enable the category, capture messages for a slow release, a fling and an end-edge swipe, and check the outcome and the offset in each. It should also check that no message appears under the default threshold.

@@ -18,6 +18,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +51,9 @@
 // A swipe released faster than this (pixels per second) goes the way it moved.
 constexpr double kFlingVelocity = 240;
 const QColor kDangerRed = QColor::fromRgb(0xFFCB3A3A);
+
+// Debug messages are off by default; the filter rule "password.rows.debug=true" turns them on.
+Q_LOGGING_CATEGORY(rowsLog, "password.rows", QtInfoMsg)
 
 bool isDark() { return P::brightness() == Brightness::dark; }
 
@@ -512,11 +516,20 @@
 // 100 opens it, one at 80 closes it, and a velocity of -300 opens it even at 20.
 void PasswordRows::settleSwipe(double velocity, double distance) {
   const int full = delegate_->rowWidth() / 2;
+  // Reports the values the decision rests on, so it has to run before the swipe state is cleared.
+  // The message leaves out the row's title and id, because they do not belong in a log.
+  const auto logOutcome = [&](const char* outcome) {
+    qCDebug(rowsLog).nospace() << "Swipe ended " << outcome << ": velocity " << velocity << " px/s, distance "
+                               << distance << " px, offset " << swipeOffset_ << " of " << full
+                               << " px, started at " << swipeStart_ << " px, list width " << list_->width()
+                               << " px";
+  };
   // Leaving this way requires that the drag began with a closed pane and ended with nothing
   // uncovered. In a list 400 wide, a slow drag of 110 pixels to the right is enough unless it was
   // moving back at the release.
   if (swipeStart_ == 0 && swipeOffset_ == 0 && actions_.swipedToEnd &&
       (velocity > kFlingVelocity || (distance > list_->width() / 4.0 && velocity >= 0))) {
+    logOutcome("towards the end edge");
     // The swipe is cleared before the callback, so the callback finds no row shifted.
     resetSwipe();
     actions_.swipedToEnd();
@@ -529,6 +542,7 @@
     open = false;
   else
     open = swipeOffset_ > full / 2;
+  logOutcome(open ? "with the pane open" : "with the pane closed");
   // The id is kept when the pane stays open; from here on paneOffset() answers half the row width
   // instead of the dragged offset.
   swiping_ = false;
